The registry tests check batched updates in one situation only: a single object, one level deep, where every write succeeds. Updates are used to save many settings at once, so a mistake in a less tidy situation could lose settings or write them too early.

Please extend the tests to cover updates inside updates, another object writing to the same root before the update ends, read-only objects and roots, an exception halfway through, and updates started through the object that the settings store works on. The existing checks must stay, and the registry itself must not change.

The last test of the suite is where batched updates are checked today. It runs a burst of writes one by one and keeps the resulting bytes in oneByOne. It then plants the same starting file again, calls BeginUpdate once, runs the burst, and calls EndUpdate once. The checks around that are good: the file holds only the planted bytes before the end, reads on the same object already see the results, and the final bytes equal oneByOne.

What that test leaves open is everything that makes an update more than a single pair of calls. The header promises that gathered writes reach the file at the outermost EndUpdate, but with one BeginUpdate the outermost end is also the only one. An implementation that wrote at the first EndUpdate, whatever the depth, would pass the present test.

I therefore run the batched half of that test at two depths, 1 and 3. For depth 1 the loop of inner ends does not execute, so the sequence is exactly the present one. For depth 3 there are three BeginUpdate calls, then the burst, then two EndUpdate calls, and raw() must still equal the planted bytes. Only the third EndUpdate may make the file equal to oneByOne. An implementation that wrote at the first end would fail the middle check at depth 3.

A loop suits this better than a second test with its own copy of the burst. The burst is a lambda local to the test, and the value of the nested case lies in comparing it with the same oneByOne bytes. SCOPED_TRACE(depth) tells which depth failed. The comment on the burst says that the sequence runs twice, which becomes false, so it has to name the three runs.

The planted text, one key holding Vecchio with the value 1, is spelled out three times in that test. The new cases need the same starting file, so I put it into the fixture as planted. Comparing raw() with that member also shows plainly that the file has not been touched, without a long escaped literal each time.

The next gap is sharing. The suite already has a test in which two objects write in turn and see each other's writes at once. During an update that immediacy is deliberately suspended for the object that gathers. The header says that its writes are made again on the file as it stands at the end when another write has replaced it meanwhile. A naive implementation would store its own edited copy and silently drop the other object's values.

The new sharing case makes that loss detectable. The first object gathers K as a, Comune as first, and Vecchio as 2. The second object still gets the default def for K, and then writes L as b and Comune as second. After the first object ends its update, both objects must read K as a, L as b, Comune as first and Vecchio as 2. Saving a stale copy would make L come back as the default, and ignoring the gathered writes would leave Comune as second.

Comune settles a question of order as well. The first object calls WriteString for it before the second one does, but the gathered write is made at EndUpdate, so it lands last. I want that pinned down because a reader could reasonably expect the opposite, and it follows directly from the documented behaviour.

Refusals need two separate cases, because there are two kinds. A read-only TRegIniFile throws ERegistryException from WriteString itself, and the present test checks this outside an update. Inside an update I expect the same exception at the same call, because the object's own flag decides it and not the file. Ending the update afterwards has nothing to write, so it must not throw, and no file may appear.

A root marked with SetRootReadOnly is different, because the refusal may come from a gathered write or only from EndUpdate. I do not want the test to fix which of the two it is. platform::InOneRewrite covers both: whichever call throws, the exception leaves the helper, and std::runtime_error is what the neighbouring checks expect too. The existing checks of the default value and of the file's bytes then follow, so they now also guard against traces of the failed update. I add a check that Icona does not exist, which assumes that a failed EndUpdate drops what was gathered. The header's description of the update supports that, but it still has to be confirmed when the suite runs.

An exception in the middle of a batch is the case that application code is most likely to meet. InOneRewrite documents that the writes made before the throw are kept and that the body's own exception is the one that goes on. To provoke it I use ReadInteger on the missing value Mancante, which throws ERegistryException, so the test needs no artificial exception type. Prima is written before that call and Dopo after it, so another object must list exactly Vecchio and Prima.

That case also has to show that the update is really over. If the count of open updates stayed above zero after the exception, later writes would be gathered forever and never saved. Writing Poi with the original object and reading 2 from the other one rules this out. Reading through a second object matters here, since the writer would see its own gathered value in any case.

The settings store works through TIniObject, which can hold a registry view, a profile file or nothing. The new case begins and ends the update through such an object while the values go through the TRegIniFile behind it. Before the end, ReadSections on the view must give Finestra and Impostazioni while the file still equals planted. Afterwards a fresh view must read Colonne as 4 and Suono as true. An empty TIniObject has nothing to batch, so Tema must be in the file before InOneRewrite returns.

I compare exact bytes only with planted or oneByOne, and otherwise read values back or look for one stored line. Where a new value lands within a section is not what these cases are about, and fixing it here would make them fail for unrelated reasons. No new include is needed, since platform/Registry.h already brings in platform/IniFile.h. The opening comment of the file should name the wider coverage of updates, so I bring it in line.

@@ -4,8 +4,8 @@
  * value. The fixture's raw and writeRaw read and plant those bytes directly, so tests check both
  * what the API returns and the exact file left behind. Covered are exact round trips, key-name
  * escapes and older files without them, case-blind paths, subtree deletion, read-only objects and
- * roots, the INI-style view, sharing across objects and processes, damaged files and batched
- * updates.
+ * roots, the INI-style view, sharing across objects and processes, damaged files, and batched
+ * updates, also nested, shared with another writer, refused or cut short by an exception.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +21,8 @@
 class RegistryTest : public ::testing::Test {
 protected:
     ConfigHome home;
+    // The file that tests of batched updates start from: one key with one value.
+    const QByteArray planted = "[\\Software\\Quendel]\n\"Vecchio\"=\"1\"\n";
 
     // Reads the whole file of the given root. A missing or unreadable file gives an empty array,
     // which tests use to check that no file was made.
@@ -267,6 +269,12 @@
     TRegIniFile ini("Software\\Quendel", true);
     EXPECT_EQ(ini.ReadString("Finestra", "Nome", "def"), "def");
     EXPECT_THROW(ini.WriteString("Finestra", "Nome", "v"), ERegistryException);
+    // An update does not put the refusal off: the write itself throws, and the end of the update
+    // has nothing to write.
+    ini.BeginUpdate();
+    EXPECT_THROW(ini.WriteString("Finestra", "Altro", "v"), ERegistryException);
+    EXPECT_NO_THROW(ini.EndUpdate());
+    EXPECT_FALSE(QFile::exists(home.registryFile("HKEY_CURRENT_USER")));
 }
 
 TEST_F(RegistryTest, AnIntegerThatIsMissingOrNotANumberIsAnError) {
@@ -332,6 +340,32 @@
     EXPECT_EQ(first.ReadString("S", "L", ""), "b");
     second.EraseSection("S");
     EXPECT_TRUE(first.ReadSections().isEmpty());
+}
+
+// The writes of an update are made on the file as it is at the end, so they add to what another
+// object wrote meanwhile instead of replacing it.
+TEST_F(RegistryTest, AnUpdateKeepsWhatAnotherObjectWritesMeanwhile) {
+    writeRaw(planted);
+    TRegIniFile first("Software\\Quendel");
+    TRegIniFile second("Software\\Quendel");
+    first.BeginUpdate();
+    first.WriteString("S", "K", "a");
+    first.WriteString("S", "Comune", "first");
+    first.WriteString("", "Vecchio", "2");
+    // Until the update ends, its writes are seen by the object that made them and by no other.
+    EXPECT_EQ(first.ReadString("S", "K", "def"), "a");
+    EXPECT_EQ(second.ReadString("S", "K", "def"), "def");
+    EXPECT_EQ(raw(), planted);
+    second.WriteString("S", "L", "b");
+    second.WriteString("S", "Comune", "second");
+    first.EndUpdate();
+    for (const TRegIniFile* ini : {&first, &second}) {
+        EXPECT_EQ(ini->ReadString("S", "K", "def"), "a");
+        EXPECT_EQ(ini->ReadString("S", "L", "def"), "b");
+        // Both wrote Comune, and the update reached the file last.
+        EXPECT_EQ(ini->ReadString("S", "Comune", "def"), "first");
+        EXPECT_EQ(ini->ReadInteger("", "Vecchio", 0), 2);
+    }
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingOneRootLoseNothing) {
@@ -384,6 +418,14 @@
     EXPECT_THROW(reg.WriteString("", "altro"), std::runtime_error);
     EXPECT_THROW(reg.OpenKey("\\SOFTWARE\\Classes\\quendel_game_file", true), std::runtime_error);
     EXPECT_THROW(reg.DeleteKey("\\SOFTWARE\\Classes\\.qzd"), std::runtime_error);
+    // Gathered in an update the writes are refused as well, and none of them stays behind.
+    EXPECT_THROW(platform::InOneRewrite(reg,
+                                        [&] {
+                                            reg.WriteString("", "altro");
+                                            reg.WriteString("Icona", "1");
+                                        }),
+                 std::runtime_error);
+    EXPECT_FALSE(reg.ValueExists("Icona"));
     EXPECT_EQ(reg.ReadString(""), "quendel_game_file");
     // Reads still work, and the file's bytes match those from before the refused writes.
     EXPECT_EQ(raw("HKEY_LOCAL_MACHINE"), before);
@@ -450,8 +492,8 @@
 // A burst of registry writes in one update: read back at once, written at its end in one rewrite
 // with the bytes the same writes make one by one, and a key's removal the same.
 TEST_F(RegistryTest, WritesInOneUpdateGiveTheBytesOfWritesOneByOne) {
-    // The same sequence runs twice on the same planted file, once write by write and once inside
-    // one update.
+    // The same sequence runs three times on the same planted file: write by write, inside one
+    // update, and inside three updates nested in each other.
     const auto burst = [](TRegistry& reg) {
         ASSERT_TRUE(reg.OpenKey("Software\\Quendel\\Finestra", true));
         // The 30 writes cover 12 names: names 0 to 5 are written three times and 6 to 11 twice,
@@ -468,23 +510,70 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Quendel", false));
         reg.WriteString("Dopo", "1");
     };
-    writeRaw("[\\Software\\Quendel]\n\"Vecchio\"=\"1\"\n");
+    writeRaw(planted);
     {
         TRegistry reg;
         burst(reg);
     }
     const QByteArray oneByOne = raw();
-    writeRaw("[\\Software\\Quendel]\n\"Vecchio\"=\"1\"\n");
-    TRegistry reg;
-    reg.BeginUpdate();
-    burst(reg);
-    // Until EndUpdate the file holds only the planted bytes, yet reads on the same object already
-    // see the burst's results.
-    EXPECT_EQ(raw(), "[\\Software\\Quendel]\n\"Vecchio\"=\"1\"\n");
-    EXPECT_EQ(reg.ReadString("Dopo"), "1");
-    EXPECT_FALSE(reg.KeyExists("\\Software\\Quendel\\Altra"));
-    reg.EndUpdate();
-    EXPECT_EQ(raw(), oneByOne);
+    for (const int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        writeRaw(planted);
+        TRegistry reg;
+        for (int i = 0; i < depth; ++i)
+            reg.BeginUpdate();
+        burst(reg);
+        for (int i = 1; i < depth; ++i)
+            reg.EndUpdate();
+        // Until the outermost EndUpdate the file holds only the planted bytes, yet reads on the
+        // same object already see the burst's results.
+        EXPECT_EQ(raw(), planted);
+        EXPECT_EQ(reg.ReadString("Dopo"), "1");
+        EXPECT_FALSE(reg.KeyExists("\\Software\\Quendel\\Altra"));
+        reg.EndUpdate();
+        EXPECT_EQ(raw(), oneByOne);
+    }
+}
+
+TEST_F(RegistryTest, AnUpdateCutShortByAnExceptionKeepsItsEarlierWrites) {
+    writeRaw(planted);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quendel", false));
+    // Reading the missing number throws between the two writes.
+    EXPECT_THROW(platform::InOneRewrite(reg,
+                                        [&] {
+                                            reg.WriteString("Prima", "1");
+                                            reg.ReadInteger("Mancante");
+                                            reg.WriteString("Dopo", "1");
+                                        }),
+                 ERegistryException);
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("\\Software\\Quendel", false));
+    EXPECT_EQ(other.GetValueNames(), QStringList({"Vecchio", "Prima"}));
+    // The update is over, so the next write reaches the file at once.
+    reg.WriteString("Poi", "2");
+    EXPECT_EQ(other.ReadString("Poi"), "2");
+}
+
+TEST_F(RegistryTest, AnIniObjectGathersTheWritesOfItsRegistry) {
+    writeRaw(planted);
+    TRegIniFile ini("Software\\Quendel");
+    const TIniObject object(&ini);
+    object.BeginUpdate();
+    ini.WriteInteger("Finestra", "Colonne", 4);
+    ini.WriteBool("Impostazioni", "Suono", true);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Finestra", "Impostazioni"}));
+    EXPECT_EQ(raw(), planted);
+    object.EndUpdate();
+    const TRegIniFile other("Software\\Quendel");
+    EXPECT_EQ(other.ReadInteger("Finestra", "Colonne", 0), 4);
+    EXPECT_TRUE(other.ReadBool("Impostazioni", "Suono", false));
+    // An object with nothing behind it gathers nothing: the write is in the file at once.
+    const TIniObject none(nullptr);
+    platform::InOneRewrite(none, [&] {
+        ini.WriteString("Impostazioni", "Tema", "scuro");
+        EXPECT_TRUE(raw().contains("\"Tema\"=\"scuro\"\n"));
+    });
 }
 
 } // namespace
